The listing line tests call only parse_listing_line, so nothing here checks read_listing_line, which takes a line as the text reader hands it over. A mistake there, such as losing the length or ignoring a UTF-16 fault, would go unnoticed by these tests. We want the existing page, skip and invalid cases to hold for read_listing_line too, with the same results and messages. We also want checks that a line whose comment holds a cut character or a lone surrogate is refused for that reason, with the column given for a lone surrogate. A failure should say which function gave the wrong line.

The tests in this file drive one way into the listing parser. Both loops take a case, call parse_listing_line with c.text.data() and c.text.size(), and check the listing_line that comes back. The header also declares read_listing_line, which takes a text_line from the text reader and promises that a line UTF-16 could not give whole is invalid. Neither loop calls it, so that promise and the plain hand-over of text and length are both unchecked here.

The gap matters because the two functions receive different things. parse_listing_line gets a pointer and a length. read_listing_line gets a struct that also carries a line number, a text_fault and a fault column, and whose text pointer is null when the line is longer than text_line_max. An error in passing those fields on, for example measuring the text up to its first NUL byte, would leave every present check green.

The cheapest strong check is to hold read_listing_line to the tables that already exist. When the reader reports no fault, the header gives no reason for a line to be read differently, so each expected kind, checksum, total, label and message should apply unchanged. A separate, shorter table for read_listing_line would repeat some of these inputs and drift from the first one. Comparing the two results with each other would be weaker, because both could be wrong together, so I check each result against the written expectation.

To do that I need a text_line built from a std::string. A small helper, as_read, fills in the text, the length, line number 1 and the fault, with text_fault::none as the default. It gives a null pointer when the size is above text_line_max, because the reader documents exactly that. Any case over the limit therefore also checks that read_listing_line refuses the line without needing its text. The text_line only points into the string, which is safe here because the case tables outlive the calls.

I could instead put a text_source behind start_reading and let read_line produce the lines. That would test the reader as much as the parser, and it could not carry some of the inputs: the reader ends a line at a CR, so a line containing one would never arrive whole. Building the text_line directly keeps the tests on the listing parser and lets all the cases through. The reader header is already reached through listing_line.h, but I include it by name, since the tests now use text_line and text_fault themselves.

The checks have to run twice per case, so I move the two loop bodies into expect_line and expect_fault. The comparisons and the quoted case text stay as they are. Each helper also takes the name of the function that produced the line and passes it to SCOPED_TRACE, because otherwise a failure would show the text but not which of the two calls went wrong. One effect is that a failed ASSERT_EQ now leaves expect_line rather than the whole test, so later cases still run. The checksum loop stays guarded by the count assertion, so it cannot index past c.checksums.

Two present inputs show what changes. The case ":" expects "the page total is not two digits". Today that message is compared once, for the line from parse_listing_line. With the helpers it is compared a second time, for read_listing_line given a text_line of length 1 and no fault. The case of exactly text_line_max spaces expects line_kind::skip. Its size is not above the limit, so as_read keeps the pointer, and read_listing_line must skip the line as well.

The UTF-16 faults need their own test, because parse_listing_line has no way to be told about them. The reader leaves an FF or FE byte where there was no character. If that byte stood among the digits, the parser would have a bad character to report as well, and the header's fault order and the reader's report would compete. I put the byte in a comment instead. There the text alone is acceptable, so any refusal can come only from what the reader said.

Take "08:08 #\xFF". Given with no fault, it is a page line, since the comment runs to the end of the line. Given with text_fault::cut_character, it must be invalid, with line_fault::cut_character. The test checks both readings of each text, so it shows that the fault makes the difference and not the odd byte. The texts "# \xFF" and " ;\xFE" do the same for lines that would otherwise be skipped, which is where an early return for blank or comment lines could most easily lose the fault.

For a lone surrogate the header says it stands at `column`, so I also compare line.column with the column handed in: 8 for "08:08 ;\xFE" and 3 for " ;\xFE". Both count bytes from 1. The header gives no column for a cut character, so I leave that field unchecked in those cases instead of fixing a value nobody promised. I also leave the wording of the two UTF-16 messages alone. describe_fault probably uses the words of describe_text_fault, but that still has to be checked before a test relies on it.

The program itself needs no change, and none of the present expectations is dropped. The file's opening comment should say that the cases go to read_listing_line as well, since it now describes only parse_listing_line and describe_fault. The new checks rest on the two headers, so a failure would mean that read_listing_line breaks its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_listing_line, which sorts one line of listing text into a page line, a line to skip
  * or an invalid line, and describe_fault, which writes why an invalid line was refused. Each case
- * passes its text with an explicit length, so embedded NUL bytes reach the parser.
+ * passes its text with an explicit length, so embedded NUL bytes reach the parser. Every case also
+ * goes to read_listing_line, which takes a line as the text reader hands it over.
  */
 #include "listing/listing_line.h"
+#include "text/text_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
     std::uint8_t total;
     std::string label;
 };
+
+// The line as the text reader hands it over: without its text when longer than text_line_max.
+text_line as_read(const std::string& text, text_fault fault = text_fault::none,
+                  unsigned fault_column = 0) {
+    const char* kept = text.size() > text_line_max ? nullptr : text.data();
+    return {kept, text.size(), 1, fault, fault_column};
+}
+
+// In both checks, `from` names the function that gave `line`.
+void expect_line(const listing_line& line, const line_case& c, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(line.kind, c.kind) << '"' << c.text << '"';
+    ASSERT_EQ(line.count, c.checksums.size()) << '"' << c.text << '"';
+    for (unsigned i = 0; i < line.count; ++i) {
+        EXPECT_EQ(line.checksum[i], c.checksums[i]) << '"' << c.text << "\" checksum " << i;
+    }
+    EXPECT_EQ(line.total, c.total) << '"' << c.text << '"';
+    EXPECT_EQ(line.label, c.label) << '"' << c.text << '"';
+}
+
+void expect_fault(const listing_line& line, const std::string& text, const char* expected,
+                  const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(line.kind, line_kind::invalid) << '"' << text << '"';
+    // describe_fault fills a caller's buffer with a terminated string; 64 bytes hold each
+    // reason here.
+    char why[64];
+    describe_fault(line, why, sizeof why);
+    EXPECT_STREQ(why, expected) << '"' << text << '"';
+}
 
 TEST(ListingLine, ReadsEveryFormOfAPageLineAlike) {
     // Forms shown here: spaces and tabs may fall between any digits, and hex digits may be either
@@ -49,14 +81,8 @@
         {std::string(text_line_max, ' '), line_kind::skip, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        const listing_line line = parse_listing_line(c.text.data(), c.text.size());
-        ASSERT_EQ(line.kind, c.kind) << '"' << c.text << '"';
-        ASSERT_EQ(line.count, c.checksums.size()) << '"' << c.text << '"';
-        for (unsigned i = 0; i < line.count; ++i) {
-            EXPECT_EQ(line.checksum[i], c.checksums[i]) << '"' << c.text << "\" checksum " << i;
-        }
-        EXPECT_EQ(line.total, c.total) << '"' << c.text << '"';
-        EXPECT_EQ(line.label, c.label) << '"' << c.text << '"';
+        expect_line(parse_listing_line(c.text.data(), c.text.size()), c, "parse_listing_line");
+        expect_line(read_listing_line(as_read(c.text)), c, "read_listing_line");
     }
 }
 
@@ -96,13 +122,35 @@
         {":", "the page total is not two digits"},
     };
     for (const auto& c : cases) {
-        const listing_line line = parse_listing_line(c.text.data(), c.text.size());
+        expect_fault(parse_listing_line(c.text.data(), c.text.size()), c.text, c.why,
+                     "parse_listing_line");
+        expect_fault(read_listing_line(as_read(c.text)), c.text, c.why, "read_listing_line");
+    }
+}
+
+// Each odd byte stands in a comment, where the text alone is no fault: the line is refused only
+// for what the text reader says of it.
+TEST(ListingLine, RefusesALineThatUtf16DidNotGiveWhole) {
+    const struct {
+        std::string text;
+        line_kind kind; // when the reader reports no fault
+        text_fault given;
+        unsigned column;
+        line_fault fault;
+    } cases[] = {
+        {"08:08 #\xFF", line_kind::page, text_fault::cut_character, 8, line_fault::cut_character},
+        {"08:08 ;\xFE", line_kind::page, text_fault::lone_surrogate, 8, line_fault::lone_surrogate},
+        {"# \xFF", line_kind::skip, text_fault::cut_character, 3, line_fault::cut_character},
+        {" ;\xFE", line_kind::skip, text_fault::lone_surrogate, 3, line_fault::lone_surrogate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_listing_line(as_read(c.text)).kind, c.kind) << '"' << c.text << '"';
+        const listing_line line = read_listing_line(as_read(c.text, c.given, c.column));
         EXPECT_EQ(line.kind, line_kind::invalid) << '"' << c.text << '"';
-        // describe_fault fills a caller's buffer with a terminated string; 64 bytes hold each
-        // reason here.
-        char why[64];
-        describe_fault(line, why, sizeof why);
-        EXPECT_STREQ(why, c.why) << '"' << c.text << '"';
+        EXPECT_EQ(line.fault, c.fault) << '"' << c.text << '"';
+        if (c.given == text_fault::lone_surrogate) {
+            EXPECT_EQ(line.column, c.column) << '"' << c.text << '"';
+        }
     }
 }
 
